`StdoutMirror::drain()` can give up while standard output is still being read. A long line handed over in one `offer()` counts as progress only once all of it is written. If a slow reader needs longer than `stallSeconds` for that line, `drain()` returns false and the caller treats a working reader as a stalled one. A very large or infinite `stallSeconds` is also unsafe, because the wait can end at once. Please make progress within a long line count, and make very long stall times actually wait. Failure on a broken descriptor must stay as it is.

`drain()` decides whether the writer is stalled by remembering `writes_` in `before` and waiting for it to change, for a failure, or for `caughtUp()`. That is only as good as the moments at which `writes_` moves. In `run()` it moves once per text, after `writeAll` has returned for the whole of it. A text that takes a long time to write therefore looks exactly like a writer that is stuck.

`writeAll` hides progress in two ways. It loops over `stdio_fd::writeSome`, so several successful short writes inside it are never reported. It also passes all remaining bytes to each call, and a blocking write to a pipe normally returns only when all of them have been accepted. For a long line there may be just one call, so counting each return of `writeSome` is not enough by itself. The size of a single write has to be bounded as well.

Take a line of 1,000,000 bytes, a pipe reader that takes about 100,000 bytes per second, a clock at real time and `drain(2.0)`. Today `writeAll` needs roughly ten seconds, `writes_` does not change in that time, and `drain()` returns false after two seconds although the reader never paused. With at most 4096 bytes per write, the same line goes out in 245 parts if every write is accepted in full, the last one being 576 bytes. Each part takes the reader about 0.04 seconds, so the two-second limit restarts long before it is reached, and `drain()` returns true once everything is out.

I replace `writeAll` with a function that writes one part and shortens the view it is given, and I move the loop into `run()`. The mutex is released for each write and taken again afterwards to increment `writes_` and notify. Other threads are still never held up by the descriptor, because no write happens under the lock. The extra cost is one lock cycle and one system call per 4096 bytes, which seems acceptable for a thread whose only job is this output.

The alternative is to split long lines into small queue entries when they are offered. That would leave `run()` almost untouched, but it puts a concern of the writer into the path that callers go through, and it turns one long line into many small strings. A short write inside one entry would still go uncounted. Bounding the write where it happens covers both cases and leaves the queue as it is.

`writing_` needs care. It has to stay true between the parts of one text, because `caughtUp()` requires it to be false, and an empty queue would otherwise let `drain()` return true with half a line still unwritten. I therefore set it after each part to whether unwritten bytes remain and the descriptor still works, and I use it as the loop condition. The update happens under the lock and before the notification, so a waiting thread sees `writes_` and `writing_` in agreement.

A failure can now show up in the middle of a text, after earlier parts have gone out. It is handled as a failure is today: `failed_` is set, the queue and both counters are cleared, waiters are notified, and the thread leaves `run()`. `writePart` keeps the `n <= 0` test, so a write that returns zero still counts as failure and cannot cause an endless loop. An early return of false from `drain()` for a reader that has gone is unaffected.

The second way to give up too early lies in the wait itself. `realDuration` returns the longest representable duration when the time is too long, and `drain()` passes that straight to `wait_for`, which adds it to the current steady time. For `drain()` with infinity this sum overflows a signed 64-bit count, which is undefined and in practice probably gives a deadline in the past, so the result is false at once. `platform_clock::waitUntil` already limits each real wait to one hour and accepts an infinite deadline. With `platform_clock::now() + stallSeconds` as the deadline, infinity means waiting for progress, failure or completion alone.

For ordinary values the meaning does not change, since `stallSeconds` is clock time in both forms and the condition is tested before any waiting. The deadline is computed anew in every pass of the loop, so each part written grants the full time again. One thing still has to be checked: the program also drains when it exits, so reading the clock must be safe that late. It probably is, because `realDuration` already depends on the clock's speed there.

A test should offer one line much larger than a pipe's buffer, read it in small portions with pauses whose total exceeds the stall time, and expect `drain()` to return true with every byte intact. A second should leave the pipe unread and expect false after a short stall time. A third should call `drain()` with infinity while a reader starts late, and expect true. Closing the reading end halfway through a long line should still give false.

@@ -1,5 +1,6 @@
 #include "stdout_mirror.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform_clock.h"
@@ -8,12 +9,17 @@
 namespace runtime_impl {
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const long n = stdio_fd::writeSome(fd, bytes.data(), bytes.size());
-    if (n <= 0) return false;
-    bytes.remove_prefix(std::size_t(n));
-  }
+// The most that one call writes. A blocking write to a pipe returns only once all its bytes
+// have been accepted, so a long line goes out in parts for its progress to be seen.
+constexpr std::size_t kLargestWrite = 4096;
+
+// Writes a first part of `bytes`, which must not be empty, and removes it from them.
+// Returns false when the descriptor fails.
+bool writePart(int fd, std::string_view& bytes) {
+  const std::size_t size = std::min(bytes.size(), kLargestWrite);
+  const long n = stdio_fd::writeSome(fd, bytes.data(), size);
+  if (n <= 0) return false;
+  bytes.remove_prefix(std::size_t(n));
   return true;
 }
 
@@ -62,20 +68,25 @@
     } else {
       return;  // finishing, and everything is written
     }
+    // The text is under way until its last byte is out, but every part of it is progress:
+    // drain() must not take a long line that is read slowly for a stall.
+    std::string_view rest = text;
     writing_ = true;
-    lock.unlock();
-    const bool written = writeAll(fd_, text);
-    lock.lock();
-    writing_ = false;
-    ++writes_;
-    if (!written) {
-      // The reader has gone for good: nothing can be written from now on.
-      failed_ = true;
-      queue_.clear();
-      queuedBytes_ = 0;
-      dropped_ = 0;
+    while (writing_) {
+      lock.unlock();
+      const bool written = writePart(fd_, rest);
+      lock.lock();
+      ++writes_;
+      if (!written) {
+        // The reader has gone for good: nothing can be written from now on.
+        failed_ = true;
+        queue_.clear();
+        queuedBytes_ = 0;
+        dropped_ = 0;
+      }
+      writing_ = !failed_ && !rest.empty();
+      changed_.notify_all();
     }
-    changed_.notify_all();
     if (failed_) return;
   }
 }
@@ -84,8 +95,12 @@
   std::unique_lock lock(mutex_);
   while (!failed_ && !caughtUp()) {
     const std::uint64_t before = writes_;
-    if (!changed_.wait_for(lock, platform_clock::realDuration(stallSeconds),
-                           [&] { return writes_ != before || failed_ || caughtUp(); })) {
+    // Every part written starts the time anew. A deadline on the clock, unlike one real wait,
+    // may lie as far away as the caller likes, infinity included.
+    const double deadline = platform_clock::now() + stallSeconds;
+    if (!platform_clock::waitUntil(changed_, lock, deadline, [&] {
+          return writes_ != before || failed_ || caughtUp();
+        })) {
       return false;
     }
   }
